The batch driver tests never exercise the options the program sets on its Converter besides the settings. One test name promises that the format dialog stays closed on a start with arguments, yet only the ordinary start is checked. Going on after a failed file, the chosen name of the batch PDF or animated GIF, and a format dialog that outlives a run also have no coverage here. Please cover these four options, including which sources are disposed of and what the batch files are called, so that a regression in them shows up. Existing checks must stay as they are.

The fixture's Run builds a new Converter from settings, ui and platform and calls FileDrop1FileDrop on it straight away. A test can therefore shape a run only through those three objects. Converter has further inputs that arrive through setters: SetStartedWithArguments, SetFormatDialog, SetBatchFileBase and SetKeepGoing. Run calls none of them, so no test that goes through Run can reach the behaviour behind them.

The clearest symptom is NoFormatShowsTheFormatDialogUnlessStartedWithArguments. Its body clears write_bmp, runs a.bmp once, expects BatchResult::kNothing and expects ui.format_dialogs to be 1. That is the first half of the name. The half after "Unless" is not tested, so a driver that opened the dialog on every start would still pass.

The fix begins in the fixture. I want one plain member for each option, next to settings, and Run passes them on after it constructs the Converter. A test then sets an option just as it sets a field of settings. The option also persists over several runs in one test, as settings already does. The comment above Run says that only ui, platform and settings carry over, so that sentence has to change with it.

I considered a callback member that receives the Converter and lets each test call the setters itself. It is more general, but one test needs both keep-going and a batch file base, and changes the base between two runs. With a callback, that test would have to compose or rewrite lambdas. Plain members keep it to one assignment per run. Keeping one Converter for the whole test is another possibility, but it would change what the present tests run on, because the class remembers a source date and the picker's answer between batches.

The defaults matter, because every existing test now goes through the setters too. A false started_with_arguments and an empty batch_file_base are the values the class starts with. SetFormatDialog turns a null pointer into the converter's own dialog. The keep-going callback is installed only when keep_going is true, because an unset callback is what makes the batch stop. The existing tests therefore see the same Converter as before.

For keep-going runs, the callback appends the file to a vector called failed and expects the reason to be non-empty. I do not compare the reason with a particular text. The header promises a reason but not its wording, and pinning the wording would assert more than I can justify. What matters to a caller is which file was reported, and that it was reported once, so the tests compare the whole vector.

Take the list gone.bmp, a.bmp, where gone.bmp does not exist and suffix_s is set. Without keep-going, the run should return kStopped, and as.bmp is not made. That is the only outcome the present fixture can produce for this list. With keep_going set, the same list should return kCompleted, failed holds exactly the path of gone.bmp, and as.bmp exists. One test does both in sequence, so the contrast is visible in one place.

A missing file is only one way to fail, and the driver probably reaches the others through different steps. I therefore add a one-byte file between two good ones, and a rename whose target is already taken. The first also shows that the file after an unrecognised one is still judged by its own header. The second repeats the check that the occupying pic.bmp keeps its content, because going on must not turn into replacing that file.

Disposal needs its own case, since a mistake there costs a user a file. With bad.bmp holding only the bytes "BM", cat.bmp valid, and disposal set to kTrash, platform.trashed must contain cat.bmp and nothing else. The header for DisposeSource says it is called only once a file made from the source exists, and nothing can be made from bad.bmp. TestPlatform records the trash request instead of carrying it out, so the vector is the evidence that counts.

For the no-format case I extend the existing test instead of adding a twin. After the first run, started_with_arguments becomes true and the same file runs again. The result should still be kNothing, because BatchResult documents that value for no ticked format, while ui.format_dialogs stays at 1 because the count adds up over runs. I also check that a.bmp still has its bytes and that nothing was trashed.

The program's format dialog has two contracts worth pinning. Its keep_running box holds its state between showings, so two runs with the same model should see false and then true. Its values are also copied back when it closes. If the script ticks png, settings.write_png must be true afterwards, and the following run should complete and leave a.png without a second dialog. I leave the result of the run that shows the dialog unasserted in that test, because the header does not say whether it goes on once a format is ticked.

The batch file name has a default and an override. By default it follows the last image's output base, so swapping a.bmp and b.bmp in the order dialog should give a.pdf and no b.pdf. With batch_file_base set to the path ending in "album.", the same run should write album.pdf. The output folder is a separate case, because a full base should win over it: album.pdf lands beside the sources, and out/b.pdf appears only once the base is empty again.

Checking that an animation gathers the good files is harder without a GIF parser in the test. I compare two outputs instead: a.bmp, bad.bmp, b.bmp with keep-going writes kept.gif, and a.bmp, b.bmp writes plain.gif. GIF frames carry no timestamp, so the bytes should be equal. A driver that dropped a frame after the failure would probably differ here. I do not do the same for PDF, because a PDF may well carry a creation date, which would make the comparison unreliable.

Most of the new tests that run in sequence or gather files set disposal to kKeep, so that trash or deletion cannot affect a later run. No expectation is loosened, and the production code stays as it is. What remains to be confirmed is that the driver honours its header comments in each case, and the tests state exactly that.

@@ -29,13 +29,22 @@
     RegisterGraphicKinds();
     settings.write_bmp = true;
   }
-  // files is rebuilt from the names on each call, and a new Converter is made each time, so only
-  // ui, platform and settings carry over between runs. The order test reads files afterwards to
-  // see the order the run left in it.
+  // files is rebuilt from the names on each call, and a new Converter is made each time and given
+  // the options declared below, so only ui, platform, settings, those options and failed carry
+  // over between runs. The order test reads files afterwards to see the order the run left in it.
   BatchResult Run(std::vector<std::string> names) {
     files.clear();
     for (auto& n : names) files.push_back(dir.File(n));
     Converter converter(settings, ui, platform);
+    converter.SetStartedWithArguments(started_with_arguments);
+    converter.SetFormatDialog(format_dialog);
+    converter.SetBatchFileBase(batch_file_base);
+    if (keep_going) {
+      converter.SetKeepGoing([this](const std::string& file, const std::string& reason) {
+        EXPECT_FALSE(reason.empty()) << file;
+        failed.push_back(file);
+      });
+    }
     return converter.FileDrop1FileDrop(static_cast<int>(files.size()), files);
   }
   // A small valid BMP: 2 x 1, 24 bits.
@@ -54,6 +63,15 @@
   TestPlatform platform;
   ConversionSettings settings;
   std::vector<std::string> files;
+
+  // What the program sets on its Converter besides the settings. The defaults leave a Converter
+  // as it is made.
+  bool started_with_arguments = false;
+  FormatDialogModel* format_dialog = nullptr;  // null: the Converter's own dialog
+  std::string batch_file_base;  // ends with its dot; empty: the last image's output base
+  bool keep_going = false;
+  // The files that keep-going runs gave up on, in the order they were reported.
+  std::vector<std::string> failed;
 };
 
 TEST_F(BatchDriverTest, DeclinedConfirmationDoesNothing) {
@@ -91,6 +109,22 @@
   EXPECT_EQ(ui.infos[0], std::string(msg::kUnsupportedContent) + "\n" + dir.File("x.jpg"));
 }
 
+TEST_F(BatchDriverTest, MissingFileStopsTheBatchUnlessItKeepsGoing) {
+  // gone.bmp is never written; the good file comes after it.
+  dir.Write("a.bmp", Bmp());
+  settings.no_dialogs = true;
+  settings.suffix_s = true;
+  settings.disposal = Disposal::kKeep;
+  EXPECT_EQ(Run({"gone.bmp", "a.bmp"}), BatchResult::kStopped);
+  EXPECT_TRUE(failed.empty());
+  EXPECT_FALSE(dir.Exists("as.bmp"));
+
+  keep_going = true;
+  EXPECT_EQ(Run({"gone.bmp", "a.bmp"}), BatchResult::kCompleted);
+  EXPECT_EQ(failed, std::vector<std::string>{dir.File("gone.bmp")});
+  EXPECT_TRUE(dir.Exists("as.bmp"));
+}
+
 TEST_F(BatchDriverTest, TiffOfEitherByteOrderAndEitherExtensionIsTakenWithoutRename) {
   // Both are recognised and go on to loading (these stubs hold no picture) without a prompt.
   dir.Write("m.tif", std::string("MM\0*\0\0\0\x08", 8));
@@ -112,6 +146,21 @@
   settings.no_dialogs = true;
   EXPECT_EQ(Run({"a.bmp", "b.bmp"}), BatchResult::kStopped);
   EXPECT_EQ(ui.infos.back(), std::string(msg::kUnsupportedContent) + "\n" + dir.File("b.bmp"));
+}
+
+TEST_F(BatchDriverTest, KeepGoingTakesTheFileAfterAnUnrecognisedOne) {
+  // The one-byte file is given up; the file after it is judged by its own header.
+  dir.Write("a.bmp", Bmp());
+  dir.Write("b.bmp", "B");
+  dir.Write("c.bmp", Bmp());
+  settings.no_dialogs = true;
+  settings.suffix_s = true;
+  keep_going = true;
+  EXPECT_EQ(Run({"a.bmp", "b.bmp", "c.bmp"}), BatchResult::kCompleted);
+  EXPECT_EQ(failed, std::vector<std::string>{dir.File("b.bmp")});
+  EXPECT_TRUE(dir.Exists("as.bmp"));
+  EXPECT_FALSE(dir.Exists("bs.bmp"));
+  EXPECT_TRUE(dir.Exists("cs.bmp"));
 }
 
 TEST_F(BatchDriverTest, FailedRenameStopsWithAMessage) {
@@ -125,12 +174,65 @@
   EXPECT_NE(ui.infos.back().find(msg::kRenameFailed), std::string::npos);
 }
 
+TEST_F(BatchDriverTest, KeepGoingPassesOverAFailedRename) {
+  // As above, the name pic.jpg would need is taken; the next file is converted all the same.
+  dir.Write("pic.jpg", Bmp());
+  dir.Write("pic.bmp", "already here");
+  dir.Write("a.bmp", Bmp());
+  settings.suffix_s = true;
+  keep_going = true;
+  EXPECT_EQ(Run({"pic.jpg", "a.bmp"}), BatchResult::kCompleted);
+  EXPECT_EQ(failed, std::vector<std::string>{dir.File("pic.jpg")});
+  EXPECT_TRUE(dir.Exists("pic.jpg"));
+  EXPECT_EQ(dir.Read("pic.bmp"), "already here");
+  EXPECT_TRUE(dir.Exists("as.bmp"));
+}
+
 TEST_F(BatchDriverTest, NoFormatShowsTheFormatDialogUnlessStartedWithArguments) {
   // With no output format ticked, the run shows the format dialog once and converts nothing.
   settings.write_bmp = false;
   dir.Write("a.bmp", Bmp());
   EXPECT_EQ(Run({"a.bmp"}), BatchResult::kNothing);
   EXPECT_EQ(ui.format_dialogs, 1);
+
+  // Started with arguments, the run converts nothing either, but the dialog is not shown again.
+  started_with_arguments = true;
+  EXPECT_EQ(Run({"a.bmp"}), BatchResult::kNothing);
+  EXPECT_EQ(ui.format_dialogs, 1);
+  EXPECT_EQ(dir.Read("a.bmp"), Bmp());
+  EXPECT_TRUE(platform.trashed.empty());
+}
+
+TEST_F(BatchDriverTest, FormatDialogOfTheProgramKeepsItsStateBetweenRuns) {
+  // The model outlives both converters, so the box ticked in the first showing is still ticked
+  // when the second one opens.
+  settings.write_bmp = false;
+  dir.Write("a.bmp", Bmp());
+  FormatDialogModel dialog;
+  format_dialog = &dialog;
+  std::vector<bool> seen;
+  ui.on_format = [&seen](FormatDialogModel& m) {
+    seen.push_back(m.keep_running);
+    m.keep_running = true;
+  };
+  Run({"a.bmp"});
+  Run({"a.bmp"});
+  EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(dialog.keep_running);
+}
+
+TEST_F(BatchDriverTest, FormatTickedInTheDialogIsUsedByTheNextRun) {
+  settings.write_bmp = false;
+  dir.Write("a.bmp", Bmp());
+  FormatDialogModel dialog;
+  format_dialog = &dialog;
+  ui.on_format = [](FormatDialogModel& m) { m.SetFormat(FormatBox::kPng, true); };
+  Run({"a.bmp"});
+  EXPECT_TRUE(settings.write_png);
+  // A format is ticked now, so this run needs no dialog.
+  EXPECT_EQ(Run({"a.bmp"}), BatchResult::kCompleted);
+  EXPECT_EQ(ui.format_dialogs, 1);
+  EXPECT_TRUE(dir.Exists("a.png"));
 }
 
 TEST_F(BatchDriverTest, EmptyIconSizeDoesNotStopABatchWithoutIcons) {
@@ -163,6 +265,30 @@
   EXPECT_EQ(ui.order_captions[0], msg::kPdfOrderCaption);
   EXPECT_EQ(files[0], dir.File("b.bmp"));
   EXPECT_EQ(files[1], dir.File("a.bmp"));
+}
+
+TEST_F(BatchDriverTest, BatchPdfIsNamedAfterTheLastFileInOrderOrTheGivenBase) {
+  dir.Write("a.bmp", Bmp());
+  dir.Write("b.bmp", Bmp());
+  settings.write_bmp = false;
+  settings.write_pdf = true;
+  settings.pdf_batch = true;
+  settings.pdf_order_dialog = true;
+  settings.no_dialogs = true;
+  settings.disposal = Disposal::kKeep;
+  // Swapped, a.bmp is the last file and gives the PDF its name.
+  ui.on_order = [](OrderDialogModel& m) {
+    ASSERT_EQ(m.rows.size(), 2u);
+    std::swap(m.rows[0], m.rows[1]);
+  };
+  EXPECT_EQ(Run({"a.bmp", "b.bmp"}), BatchResult::kCompleted);
+  EXPECT_TRUE(dir.Exists("a.pdf"));
+  EXPECT_FALSE(dir.Exists("b.pdf"));
+
+  batch_file_base = dir.File("album.");
+  EXPECT_EQ(Run({"a.bmp", "b.bmp"}), BatchResult::kCompleted);
+  EXPECT_TRUE(dir.Exists("album.pdf"));
+  EXPECT_FALSE(dir.Exists("b.pdf"));
 }
 
 TEST_F(BatchDriverTest, OneFileNeedsNoConfirmationAndReportsTheSize) {
@@ -202,6 +328,28 @@
   EXPECT_TRUE(dir.Exists("out/cat.bmp"));
 }
 
+TEST_F(BatchDriverTest, BatchFileBaseWinsOverTheOutputFolder) {
+  dir.Write("a.bmp", Bmp());
+  dir.Write("b.bmp", Bmp());
+  std::filesystem::create_directory(dir.File("out"));
+  settings.use_output_dir = true;
+  settings.output_dir = dir.File("out");
+  settings.write_bmp = false;
+  settings.write_pdf = true;
+  settings.pdf_batch = true;
+  settings.no_dialogs = true;
+  settings.disposal = Disposal::kKeep;
+  batch_file_base = dir.File("album.");
+  EXPECT_EQ(Run({"a.bmp", "b.bmp"}), BatchResult::kCompleted);
+  EXPECT_TRUE(dir.Exists("album.pdf"));
+  EXPECT_FALSE(dir.Exists("out/b.pdf"));
+
+  // Without a base the PDF goes where the last image's outputs go.
+  batch_file_base.clear();
+  EXPECT_EQ(Run({"a.bmp", "b.bmp"}), BatchResult::kCompleted);
+  EXPECT_TRUE(dir.Exists("out/b.pdf"));
+}
+
 TEST_F(BatchDriverTest, KeepDateStampsTheLastOutputAndSourcesAreDisposedAfterAWrite) {
   dir.Write("cat.bmp", Bmp());
   // times[0] leaves the access time as it is (UTIME_OMIT); times[1] sets the modification time to
@@ -239,6 +387,20 @@
   EXPECT_TRUE(platform.trashed.empty());
 }
 
+TEST_F(BatchDriverTest, KeepGoingDisposesOnlyOfTheConvertedSource) {
+  // Nothing can be made from bad.bmp, so it must stay; cat.bmp goes to the trash as usual.
+  dir.Write("bad.bmp", "BM");
+  dir.Write("cat.bmp", Bmp());
+  settings.no_dialogs = true;
+  settings.suffix_s = true;
+  settings.disposal = Disposal::kTrash;
+  keep_going = true;
+  EXPECT_EQ(Run({"bad.bmp", "cat.bmp"}), BatchResult::kCompleted);
+  EXPECT_EQ(failed, std::vector<std::string>{dir.File("bad.bmp")});
+  EXPECT_EQ(platform.trashed, std::vector<std::string>{dir.File("cat.bmp")});
+  EXPECT_TRUE(dir.Exists("bad.bmp"));
+}
+
 TEST_F(BatchDriverTest, StoppedPdfBatchDisposesOfNoSourceAndCompletedOneDoesAfterTheFile) {
   dir.Write("a.bmp", Bmp());
   dir.Write("b.bmp", Bmp());
@@ -261,5 +423,28 @@
   EXPECT_FALSE(dir.Exists("b.bmp"));
 }
 
+TEST_F(BatchDriverTest, KeepGoingAnimationGathersTheOtherFiles) {
+  dir.Write("a.bmp", Bmp());
+  dir.Write("bad.bmp", "BM");
+  dir.Write("b.bmp", Bmp());
+  settings.write_bmp = false;
+  settings.write_gif = true;
+  settings.gif_anime = true;
+  settings.no_dialogs = true;
+  settings.disposal = Disposal::kKeep;
+  keep_going = true;
+  batch_file_base = dir.File("kept.");
+  EXPECT_EQ(Run({"a.bmp", "bad.bmp", "b.bmp"}), BatchResult::kCompleted);
+  EXPECT_EQ(failed, std::vector<std::string>{dir.File("bad.bmp")});
+
+  // The failed file leaves no trace: the animation is that of the two good files alone.
+  batch_file_base = dir.File("plain.");
+  EXPECT_EQ(Run({"a.bmp", "b.bmp"}), BatchResult::kCompleted);
+  std::string kept = dir.Read("kept.gif");
+  EXPECT_EQ(kept.substr(0, 6), "GIF89a");
+  EXPECT_EQ(kept, dir.Read("plain.gif"));
+  EXPECT_FALSE(dir.Exists("b.gif"));
+}
+
 }  // namespace
 }  // namespace pamirune
